`picture export` can write the image beside the MP3 file or to one exact path, but it cannot put it into a folder. If the image path given is an existing folder, the export fails, so the user has to spell out a file name with the right extension before knowing the image's kind. Naming a folder should put the picture in it under the MP3 file's name, with the image's extension. A path ending in a slash should mean a folder too, and that folder should be created if it is missing. Existing files must still never be replaced.

`ExportPath` knows two cases today. When `options.image` is empty, it builds the target from the MP3 path by cutting the extension and adding the one that `Extension` gives for the picture's MIME type. When `options.image` is set, it returns that string untouched. A folder therefore goes straight to `platform::File` with `Mode::CreateNew`, which makes a new file and fails when something already exists at the path. The user gets an error, although the intent is plain.

Take `music/song.mp3` with a JPEG cover and `covers` as the image, where `covers` is an existing folder. The present code returns `covers` as the target, and creating a file there fails. With the new lines, `ExportPath` sees that `covers` is a directory, joins it with the MP3 file's name to get `covers/song.mp3`, and then applies the same stem logic as before. The target becomes `covers/song.jpg`. If the picture is a PNG, the target is `covers/song.png`, so the user does not need to know the kind beforehand.

The stem logic already handles names without an extension, because it accepts a dot only after the last slash. I keep it and only change what it works on: a local `base` that is either the MP3 path or the folder joined with `NameOf(path)`. That way the two automatic names cannot drift apart, and a folder such as `covers.d` holding an extensionless name is still treated correctly. Joining through `std::filesystem::path` adds a slash only where one is needed, so `covers` and `covers/` lead to the same target.

A missing folder needs a rule. If `covers` does not exist, the name could just as well be a file without an extension, and the present code creates exactly that file, so I leave this case alone. A trailing slash is different: `covers/` can never name a regular file, so no export that works today changes meaning. In that case the new helper `MakeAskedFolder` creates the folder. I use `create_directory` and not `create_directories`, so that only the last folder of the path is made, and a mistyped parent is reported instead of growing into a new tree.

The folder is made in `ExportPicture` after `GetPicture` has succeeded and before `ExportPath` runs. Making it earlier, for instance once in `RunPicture`, would leave an empty folder behind when no picture can be exported. The order also lets `ExportPath` rely on a plain `is_directory` check for both spellings, because a folder asked for with a slash exists by then. If creation fails, the file is reported through `report.Fail` with the text of `platform::DescribeError`, which names the folder and the system's reason, and the export of that file ends there.

I use the `std::error_code` forms of the filesystem calls so that they report errors without throwing. In `ExportPath` the code is ignored on purpose: if the path cannot be examined, it is treated as a file name as today, and opening it then gives the real reason. `is_directory` follows symbolic links, so a link to a folder works like the folder itself.

Two MP3 files with the same name from different folders map to the same target in one folder when their images are of the same kind. `CreateNew` refuses the second one, and I leave it that way. Adding a number would avoid the clash, but it would also pile up copies each time the same export is repeated. `TOptions` holds a list of files beside the single image, so a folder should suit an export of several files; whether the argument parser accepts that combination still has to be checked.

A test should export into an existing folder and check both the file's bytes and the printed target, then do the same with a missing `covers/`. It should also check that a second export of the same file into the folder fails and leaves the first image unchanged, and that a missing `a/b/` without `a` is reported with nothing created. An MP3 file without pictures must not cause `covers/` to appear. Finally, an exact file name and an export without an image should give the same targets as before.

@@ -1,11 +1,14 @@
 // picture add, export and remove: pictures changed through the row model and
 // the row codec as the window's cover pane changes them; exports never
-// replace a file.
+// replace a file. An export that names a folder goes into it under the MP3
+// file's name.
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <ostream>
+#include <system_error>
 
 #include "cli/commands.h"
 #include "cli/file_list.h"
@@ -128,17 +131,22 @@
     return "bin";
 }
 
-// Where a picture goes: the named image, or beside the MP3 file with the
-// file's name and the image's extension.
+// Where a picture goes: the named image; or, with the MP3 file's name and the
+// image's extension, into the named folder or else beside the MP3 file.
 std::string ExportPath(const std::string& path, const TPicture& picture, const TOptions& options) {
+    std::string base = path;
     if (!options.image.empty()) {
-        return options.image;
-    }
-    const size_t dot = path.rfind('.');
-    const size_t slash = path.rfind('/');
+        std::error_code ignored;  // opening the target tells the reason
+        if (!std::filesystem::is_directory(options.image, ignored)) {
+            return options.image;
+        }
+        base = (std::filesystem::path(options.image) / NameOf(path)).string();
+    }
+    const size_t dot = base.rfind('.');
+    const size_t slash = base.rfind('/');
     const std::string stem = dot != std::string::npos && (slash == std::string::npos || dot > slash)
-                                 ? path.substr(0, dot)
-                                 : path;
+                                 ? base.substr(0, dot)
+                                 : base;
     return stem + "." + Extension(picture.MimeType);
 }
 
@@ -160,6 +168,18 @@
     return front != 0 || pictures.empty() ? front : 1;
 }
 
+// Makes the folder that an image name ending in a slash asks for when it is
+// missing (not its parents); "" when it stands or no such name was given,
+// else the reason it could not be made.
+std::string MakeAskedFolder(const std::string& image) {
+    std::error_code error;
+    if (!image.ends_with('/') || std::filesystem::is_directory(image, error)) {
+        return {};
+    }
+    std::filesystem::create_directory(image, error);
+    return error ? platform::DescribeError(image, error.value()) : std::string();
+}
+
 void ExportPicture(const std::string& path, const TOptions& options, std::ostream& out,
                    TReport& report) {
     Tid3v2tag tag;
@@ -176,6 +196,11 @@
     }
     if (tag.GetPicture(number, picture) != id3v2::kPictureDone) {
         report.Fail(path, "its picture cannot be read");
+        return;
+    }
+    // Only now, so that a file without a picture leaves no empty folder.
+    if (const std::string problem = MakeAskedFolder(options.image); !problem.empty()) {
+        report.Fail(path, problem);
         return;
     }
     const std::string target = ExportPath(path, picture, options);
